At scales above 0, a glyph without a variant for that scale is enlarged on request. When the enlarged strip would exceed the bitmap size limits, the lookup raises GraphicsError, although lookups promise never to raise. Such a glyph should stay usable at its own size instead.

GetGlyphNdx hands a base item to Resample when the model has no suffixed variant for its scale. Resample rejects only a cell whose w or h is 0 or less. It then creates source at w * count by 2 * h, and later scaled at sw * count by 2 * sh. A gfx::Bitmap raises GraphicsError above 32767 pixels on a side or 2^26 pixels in total, so a picture that is valid as loaded can fail once it is doubled for the mask row and enlarged. The model's contract says that lookups never raise. InitConstantIndexes runs while a skin loads, so one such glyph probably makes the whole skin fail.

I compute sw and sh right after the check on w and h, and return when the strip would pass either limit. The test has to come before source is created, because a tall picture can already fail there. One test covers both bitmaps, since a scale above 0 never makes a cell smaller. Catching GraphicsError would also work, but it would hide failures that have nothing to do with size. Returning −1 would lose a glyph that exists. Leaving the item alone matches what already happens for an empty cell.

Take a strip 20000 wide and 20 high with 4 images and no mask, at scale index 3, which is 200 percent. Here w is 5000 and sw is 10000, so scaled is requested at 40000 by 80 and raises today. With the check, the item keeps its picture and rectangle, and GetGlyphNdx returns base. A strip of 64 by 16 with 4 images at index 2 gives 96 by 48 and is resampled as before.

GetGlyphNdx records base in FResampled after Resample returns, so an oversized item is not tried again. The comment there speaks only of scaled items, so it needs new wording. A test should pin down the returned index, the unchanged rectangle and the same answer on a second request. It should also check that a strip exactly 32767 wide after scaling, and within the pixel limit, is still enlarged.

@@ -268,9 +268,9 @@
   const int found = find(std::string(name) + std::string(aSfxs[Scale]));
   if (found >= 0 || Scale == 0) return found;
   const int base = find(name);
-  // FResampled holds the items already scaled. At Scale 2 with no suffixed variant, the first
-  // request resamples the base item, and later requests return the same index without scaling it
-  // again.
+  // FResampled holds the items Resample has handled, those it left at their own size included. At
+  // Scale 2 with no suffixed variant, the first request resamples the base item, and later
+  // requests return the same index without trying again.
   if (base >= 0 && std::find(FResampled.begin(), FResampled.end(), base) == FResampled.end()) {
     Resample(ma[base], stretch);
     FResampled.push_back(base);
@@ -291,6 +291,15 @@
   // Only the first mask band is kept.
   const int h = md.MaskType > 0 ? r.Height() / (md.MaskType + 1) : r.Height();
   if (w <= 0 || h <= 0) return;
+  const int sw = std::max(1, ScaleInt(w, Scale)), sh = std::max(1, ScaleInt(h, Scale));
+  // The scaled strip holds the images above one mask row and is never smaller than the unscaled
+  // copy made first. Past the bitmap limits its creation would raise GraphicsError, so such an
+  // item keeps its own picture and size.
+  const std::int64_t width = std::int64_t(sw) * count, height = 2 * std::int64_t(sh);
+  if (width > gfx::Bitmap::kMaxSide || height > gfx::Bitmap::kMaxSide ||
+      width * height > gfx::Bitmap::kMaxPixels) {
+    return;
+  }
   // The picture with one mask row below it.
   gfx::Bitmap source(w * count, 2 * h);
   source.CopyFrom(from, {r.Left, r.Top, r.Left + w * count, r.Top + h}, {0, 0});
@@ -312,7 +321,6 @@
   // Only the picture half is covered. Its key pixels take neighbouring colours or the skin's main
   // colour.
   CoverKeyColour(source, w, h, Palette[pcMainColor]);
-  const int sw = std::max(1, ScaleInt(w, Scale)), sh = std::max(1, ScaleInt(h, Scale));
   auto scaled = std::make_unique<gfx::Bitmap>(sw * count, 2 * sh);
   if (stretch) {
     // This scales the whole strip, mask included, in one call.
